HttpClient polls its transfers once per frame. A frame in which nothing can move is already cheap. But as soon as one socket has data, or one timer runs out, the poll lets curl visit every running transfer and test its socket. With hundreds of slow transfers and a trickle of replies, most frames therefore pay for all of them. A poll should only cost work for the transfers that can actually advance, plus one check over the sockets. Starting, finishing, timing out and cancelling requests must keep working as they do today.

The poll currently decides once, for the whole set, whether curl gets to work. `Due()` returns true when curl's timer has run out or when `curl_multi_wait` reports at least one ready socket, and then `Poll` calls `curl_multi_perform`. The comment on `Due()` already names the price of that call: it visits every transfer and polls its socket one by one.

So the present test only helps in frames where nothing at all happens. It throws away the most useful part of its answer, because `ready > 0` says that some socket is ready but not which one. The more transfers are running, the more likely it is that at least one of them is ready in any given frame, so the saving disappears just when there are many transfers to save on.

Take 200 running transfers, one of which has received data, with `timeoutMs` at 250. Today `ready` is 1, `Due()` returns true, and `curl_multi_perform` goes over all 200 transfers. What I want is one poll over the sockets, followed by one call into curl for the one socket that is ready. The other 199 transfers should not be touched.

The second case is a timer. Suppose the same 200 transfers have no ready socket, but `timeoutMs` is 0 because one of them has reached a deadline. Today that again means a full pass. Afterwards it should be a single call that tells curl a timer has run out, and curl then runs the transfers whose timers are due.

libcurl has an interface for exactly this, `curl_multi_socket_action`, and the old comment refers to it as the event-driven interface. It needs the application to know which sockets curl is interested in, and curl reports that through `CURLMOPT_SOCKETFUNCTION`. I keep those sockets in a small class, `SocketWatch`, which holds a vector of `pollfd` that can go straight into `poll()`. This brings in `<poll.h>`, so the module now depends directly on a POSIX call.

I considered passing our own descriptors to `curl_multi_wait` as its extra list, since that call is already in use. It would report readiness per descriptor, but it also gathers and polls curl's own sockets, so every socket would be polled twice and the walk over the transfers would probably remain. An epoll set would scale further, but it is limited to Linux and adds a descriptor to manage. For a few hundred sockets, one `poll()` per frame is enough.

For timers I stay with `curl_multi_timeout` and do not install `CURLMOPT_TIMERFUNCTION`. The poll runs every frame anyway, so asking curl whether something is due is simpler than keeping a deadline of our own. A stored deadline could also fire a fraction of a millisecond early and then be lost, because curl does not necessarily announce the same deadline a second time. The existing condition, an error or `timeoutMs == 0`, carries over unchanged.

The order inside `Advance()` matters. The timer goes first, because a newly added handle is due at once, and that is how curl gets to start it. Its socket is then already in the watch list when `Ready()` polls, so a connection that completes immediately can move on in the same frame. Sockets come second, so when a large download has more to read after its turn, what curl has put off can wait for the next frame's timer check.

Curl calls back into `SocketWatch` while it handles a socket, and may add or remove entries at that moment. Looping over `watched` while calling `curl_multi_socket_action` would therefore be unsafe. `Ready()` copies the ready descriptors into a separate vector first, and that vector is a member so that its storage is reused from frame to frame. If a descriptor in the copy has meanwhile been closed, curl ignores it; if its number has been reused, curl merely tests a socket that may have nothing to offer.

I pass 0 as the event mask instead of translating `revents` into curl's bits. With 0, curl tests the socket itself, which is also what `curl_multi_perform` makes it do. That costs one extra check per ready socket, but it leaves curl to judge errors and hang-ups, so a failed connection should end with the same curl code as before. Since `Ready()` accepts any nonzero `revents`, sockets with an error or a hang-up are handed over too.

If `poll()` itself fails, for instance because a signal interrupts it, there is no information about any socket. Today a failing `curl_multi_wait` makes `Due()` return true, so curl tries everything. I keep that behaviour: a negative count makes `Ready()` return every watched socket. An ordinary result of 0 returns an empty list, and an empty watch list skips the system call.

The callback is called from C code, so no exception may leave it. Only adding an entry can allocate, and in that case the callback catches the exception and returns -1, which is curl's documented way to report that the callback failed; curl then fails the transfers in progress. Removal swaps the last entry into the gap and cannot throw. Finding an entry is a linear scan over small contiguous records, which is cheap at this size and avoids a second index that would have to be kept in step.

The watch must outlive the multi handle's last callback, since curl may report removals when a handle is taken out or when the multi handle is cleaned up. It is a plain member next to `multi`, so it exists for the whole destructor body, where `multi` is probably cleaned up. Its address is stable as long as the transfers object is not copied or moved. The constructor attaches it right where the connection limit is set, before any transfer can be added. The interface in `HttpTransport.h` does not change, so `kHttpModuleVersion` stays at 1.

In `Poll`, the guard `transfers.size() > waiting.size()` stays, so an idle client still makes no call into curl here. The loop over `curl_multi_info_read` now runs after every `Advance()`, even if nothing moved, and then simply finds no message. Tests should use a local server that holds many replies open while answering a few, and check that those few finish while the others stay in flight. They should also cover a total timeout on a silent connection, a refused connection, a cancel in mid-transfer followed by a new request, and a burst larger than `maxStartsPerPoll`, which is 16 by default.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <curl/curl.h>
+#include <poll.h>
 
 #include "engine/net/HttpRequestState.h"
 #include "engine/net/HttpTransport.h"
@@ -21,7 +22,9 @@
 //   Transfer: what one easy handle carries while it runs, and its curl callbacks
 //   outcome texts: turning curl codes and HTTP statuses into result + error
 //   option set-up of one transfer
-//   CurlTransfers: handle pool, admission a few per frame, detaching; Start, Poll, Cancel
+//   SocketWatch: the sockets curl waits on, and which of them are ready
+//   CurlTransfers: handle pool, admission a few per frame, advancing only what is ready, detaching;
+//     Start, Poll, Cancel
 //   CurlTransport and the module's entry point
 
 namespace engine {
@@ -319,6 +322,93 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The sockets curl wants watched, and what for. curl reports every change itself
+// (CURLMOPT_SOCKETFUNCTION), so finding the ready ones takes one poll() and no walk over the
+// transfers.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Makes `multi` report to this object, which must outlive the handle.
+    void Attach(CURLM* multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &OnSocketChange);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
+    }
+
+    // The sockets that can go on now or have failed; never waits. A list apart from `watched`,
+    // because curl changes that one while the caller works through the result. Valid until the
+    // next call.
+    const std::vector<curl_socket_t>& Ready() {
+        ready.clear();
+        if (watched.empty()) {
+            return ready;
+        }
+        const int count = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), 0);
+        if (count == 0) {
+            return ready;
+        }
+        for (const pollfd& entry : watched) {
+            // When poll itself fails nothing is known, so curl gets to test every socket.
+            if (count < 0 || entry.revents != 0) {
+                ready.push_back(entry.fd);
+            }
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> watched;
+    std::vector<curl_socket_t> ready;
+
+    static int OnSocketChange(CURL* /*easy*/, curl_socket_t socket, int what, void* user,
+                              void* /*socketData*/) {
+        auto& watch = *static_cast<SocketWatch*>(user);
+        if (what == CURL_POLL_REMOVE) {
+            watch.Remove(socket);
+            return 0;
+        }
+        // No exception may cross back into curl's C code; -1 makes curl fail its transfers instead.
+        try {
+            watch.Set(socket, what);
+        } catch (...) {
+            return -1;
+        }
+        return 0;
+    }
+
+    // A scan is enough: the entries are small, contiguous and a few hundred at most.
+    std::vector<pollfd>::iterator Find(curl_socket_t socket) {
+        return std::find_if(watched.begin(), watched.end(),
+                            [socket](const pollfd& entry) { return entry.fd == socket; });
+    }
+
+    void Set(curl_socket_t socket, int what) {
+        int events = 0;
+        if ((what & CURL_POLL_IN) != 0) {
+            events |= POLLIN;
+        }
+        if ((what & CURL_POLL_OUT) != 0) {
+            events |= POLLOUT;
+        }
+        auto it = Find(socket);
+        if (it == watched.end()) {
+            it = watched.insert(watched.end(), pollfd{socket, 0, 0});
+        }
+        it->events = static_cast<short>(events);
+    }
+
+    void Remove(curl_socket_t socket) {
+        if (const auto it = Find(socket); it != watched.end()) {
+            *it = watched.back(); // the order does not matter
+            watched.pop_back();
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+
 class CurlTransfers final : public HttpTransfers {
 public:
     explicit CurlTransfers(const HttpClientSettings& clientSettings);
@@ -334,6 +424,8 @@
 private:
     HttpClientSettings settings;
     CURLM* multi = nullptr;
+    // What `multi` waits on; curl reports to it until the handle is cleaned up.
+    SocketWatch sockets;
     // Every request started and not yet delivered, handed to curl or still waiting its turn.
     std::unordered_map<const HttpRequestState*, std::unique_ptr<Transfer>> transfers;
     // Started but not yet handed to curl, in Start order (see maxStartsPerPoll).
@@ -371,17 +463,22 @@
         return true;
     }
 
-    // Whether curl has anything to do this frame. curl_multi_perform visits every transfer and
-    // polls its socket one by one, so with many slow transfers a frame would pay for all of them;
-    // one poll over all sockets plus curl's timer answers the same question for much less. This is
-    // the test curl's event-driven interface relies on too: a timer or a ready socket.
-    bool Due() {
+    // Lets curl work on the transfers that can move this frame. curl_multi_perform visits every
+    // transfer and polls its socket one by one, so with many slow transfers a single ready one would
+    // make the frame pay for all of them; curl's event-driven interface is told what is due instead.
+    void Advance() {
+        int running = 0;
+        // The timer first: it also starts newly admitted transfers, whose sockets are then watched
+        // below. Work curl puts off while handling the sockets waits for the next frame's timer.
         long timeoutMs = -1;
         if (curl_multi_timeout(multi, &timeoutMs) != CURLM_OK || timeoutMs == 0) {
-            return true;
-        }
-        int ready = 0;
-        return curl_multi_wait(multi, nullptr, 0, 0, &ready) != CURLM_OK || ready > 0;
+            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
+        for (const curl_socket_t socket : sockets.Ready()) {
+            // No event bits: curl then tests the socket itself, as curl_multi_perform does. A socket
+            // it has closed since the poll is ignored.
+            curl_multi_socket_action(multi, socket, 0, &running);
+        }
     }
 
     // Takes the transfer out of the multi handle and gives its easy handle back to the pool.
@@ -412,6 +509,7 @@
     }
     if (multi != nullptr) {
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, settings.maxIdleConnections);
+        sockets.Attach(multi);
     }
 }
 
@@ -466,9 +564,8 @@
     }
 
     // Nothing to advance when idle, so an idle frame costs next to nothing.
-    if (transfers.size() > waiting.size() && Due()) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
+    if (transfers.size() > waiting.size()) {
+        Advance();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
